When a segmented item nears its end, the position reported for its next cut can be a boundary where track_segment refuses to cut. Report no upcoming cut in that case, so that the player does not time its rest by a cut that cannot come. Where cuts happen must stay the same.

track_segment refuses a cut when play_ms lies within (t + 120) * 250 ms of media_total_ms, but next_segment_cut_ms knows nothing of that rule. It computes the next multiple of the interval from play_ms and returns it, with INT_MAX only for an outside file, an item without an interval, or an overflow. The engine passes this value to ms_until_position when it works out its next timed change, so near the end of an item it probably plans a wake-up for a boundary where nothing happens.

The two functions should apply one rule, so I move the end margin into a small helper beside item_interval and call it from both. Copying the formula into next_segment_cut_ms would be shorter, but the two copies could drift apart, and a prediction stricter than the real test would let the player rest through a genuine cut. INT_MAX is the right answer for "no cut" because the function already returns it for items that are not segmented.

Take a 60 s interval, play_ms 125000 and media_total_ms 200000. The margin is 45000 ms, so the last position that may cut is 155000. At present the function returns 180000, although track_segment would refuse there; with the shared rule it returns INT_MAX. With media_total_ms 600000 the limit is 555000, and the result stays 180000. Testing only the next boundary is enough, since later ones are even closer to the end.

The comparison stays inclusive: with a total of 225000, the boundary at 180000 is exactly on the limit and is still reported. The sums stay in int64_t. A boundary that passes the rule lies below media_total_ms, which is an int, so the separate overflow check is no longer needed. A total of 0 gives INT_MAX, which agrees with track_segment, as it cannot cut then either. A test should pin down these four totals and check that track_segment still cuts at the same positions.

@@ -59,16 +59,24 @@
 // was deleted: it could not keep its place. 0 for none.
 int item_interval() { return item_folder_holds() ? folder_interval_used(current_folder) : 0; }
 
+// No cut near the end: with t = 60 the position must be at least (60 + 120) * 250 = 45000 ms
+// before the total.
+bool cut_has_room(int64_t ms, int64_t t) {
+  return ms <= int64_t(media_total_ms) - (t + 120) * 250;
+}
+
 }  // namespace
 
 int next_segment_cut_ms() {
   if (outside_file_chosen() || item_interval() <= 0) return INT_MAX;
   const int64_t t = kSegmentIntervals[item_interval()];
   const int64_t g = play_ms / 1000;
-  // Example: interval 60 s, play_ms 125000, so g is 125, g / t is 2 and the next cut is (2 + 1) *
-  // 60 * 1000 = 180000.
+  // Example: interval 60 s, play_ms 125000, so g is 125, g / t is 2 and the next boundary is
+  // (2 + 1) * 60 * 1000 = 180000.
   const int64_t next = (g / t + 1) * t * 1000;
-  return next > INT_MAX ? INT_MAX : static_cast<int>(next);
+  // A boundary too near the end does not cut, and those after it are nearer still. One with
+  // room lies before the total, so it fits an int.
+  return cut_has_room(next, t) ? static_cast<int>(next) : INT_MAX;
 }
 
 void track_segment() {
@@ -91,9 +99,7 @@
   if (n == segment_number + 1 && g == segment_second + 1 && segment_settle == 0) {
     segment_number = -2;
     segment_second = -2;
-    // No cut near the end: with t = 60 the position must be at least (60 + 120) * 250 = 45000 ms
-    // before the total.
-    if (int64_t(play_ms) <= int64_t(media_total_ms) - int64_t(t + 120) * 250) {
+    if (cut_has_room(play_ms, t)) {
       segment_cut = 1;
       // Example: crossing at g = 120 with t = 60 gives 120 - 0 - 60 = 60, the start of the segment
       // just played.
